In the bases fuzz target, each file type and the name of its file are held in two separate lists that match only by position, and the number of types is written out again where the first byte of the input chooses one. A type added or moved in one place but not in the others would pair a reader with the wrong name, or would never be chosen as input. Keep each type together with its file name, stated once, and let the number of types follow from that. Inputs already saved must keep choosing the same type, and the files written must keep their names.

LLVMFuzzerTestOneInput keeps what it knows about the three formats in two local arrays. kTipos holds the TipoFicheroBases values and kNombres holds the file names, and the only link between them is that the same index is used for both. That index is t for the file under test and otro for the copies. The count 3 is also written three times: as the size of kTipos, as the size of kNombres and as the divisor in datos[0] % 3. Nothing is wrong with the results today, because the three places agree. The weakness is that the agreement is kept by hand.

The ways it can break are quiet ones. If someone adds a fourth type to both arrays and leaves the modulo at 3, the round-trip loop covers the new type as a copy, because it runs to kTipos.size(), but no input is ever read as that type. If kTipos grows and kNombres does not, the loop reads kNombres past its end. If two names are swapped in one array only, each of their two readers gets a file with another format's extension. The target would still compile in all three cases, and a fuzz target that silently covers less than it appears to is hard to notice.

I want one table, kFormatos, whose rows are a small struct with the type and its name. A row holds a type and its name side by side, and reordering rows moves both values together. I build it with std::to_array, so the number of rows is not written anywhere and kFormatos.size() becomes the divisor. Writing std::array<Formato, 3> would also work, but it keeps a count to maintain, and a size larger than the number of rows would leave a row with a null name. std::to_array belongs to C++20, which the program already uses, since RegBase has a defaulted operator==, and it comes from the <array> header that the target needs anyway.

Another option is to keep only the types and derive the name with a switch. That would still put the type and its name in two places, and it would need an answer for a value outside the enumeration. Casting the first byte straight to TipoFicheroBases is shorter, but it ties the choice of input to the numeric values of the enumerators and still leaves the names apart. With the table, the entry function takes a reference to the chosen row, and the loop over the copies becomes a range-based for. The index variables t and otro then have no remaining use as positions.

The order of the rows matters. libFuzzer keeps inputs as raw bytes, so a saved input means the same thing only while its first byte leads to the same type. I therefore keep the order kBasesVelorin, kNxyzc, kArea, and I say so in a comment above the table, because a later reader could otherwise sort the rows without seeing the effect. Adding a type will still change the divisor and with it the meaning of some saved inputs. That follows from choosing by remainder, and it is equally true of the present code once its modulo is updated.

Take an input whose first byte is 4. Today 4 % 3 gives t = 1, so the rest of the input is written to the path for "b.xyz" and read as kNxyzc. With the table, 4 % kFormatos.size() is also 1, and row 1 holds kNxyzc and "b.xyz". For a first byte of 255 the remainder is 0 both ways, which gives kBasesVelorin and "b.bss". The copies are still "copia-b.bss", "copia-b.xyz" and "copia-b.are", saved and read back in that order.

The promises that the target checks are not touched: the EXIGE conditions inside the loop refer to releida and lectura, and the second is guarded by corriente, all of which keep their meaning. Only the line number passed to Falla moves. No separate test is called for, since the target is itself the check. What is worth confirming is that first bytes 0, 1 and 2 reach the three types in the present order, and that any saved inputs replay without a failure. The n == 0 return still comes before datos[0] is read, so the empty input remains safe.

@@ -12,6 +12,20 @@
 using namespace velorin;
 
 namespace {
+
+// A file type of the window and the name its file has in this target.
+struct Formato {
+  TipoFicheroBases tipo;
+  const char* nombre;
+};
+
+// The first byte of an input chooses by position: another order would change
+// what the inputs already saved mean.
+constexpr auto kFormatos = std::to_array<Formato>({
+    {TipoFicheroBases::kBasesVelorin, "b.bss"},
+    {TipoFicheroBases::kNxyzc, "b.xyz"},
+    {TipoFicheroBases::kArea, "b.are"},
+});
 
 // The bases as a bases file gives them back: a zero byte in a text reads as a
 // blank there. The count each record carries is the one it was saved with,
@@ -31,13 +45,10 @@
   if (n == 0) {
     return 0;
   }
-  constexpr std::array<TipoFicheroBases, 3> kTipos = {TipoFicheroBases::kBasesVelorin, TipoFicheroBases::kNxyzc,
-                                                      TipoFicheroBases::kArea};
-  constexpr std::array<const char*, 3> kNombres = {"b.bss", "b.xyz", "b.are"};
-  const std::size_t t = datos[0] % 3;
-  const std::string ruta = fuzz::Ruta(kNombres[t]);
+  const Formato& elegido = kFormatos[datos[0] % kFormatos.size()];
+  const std::string ruta = fuzz::Ruta(elegido.nombre);
   fuzz::EscribeFichero(ruta, fuzz::Bytes(datos + 1, n - 1));
-  const LecturaBases lectura = LeeBases(kTipos[t], ruta);
+  const LecturaBases lectura = LeeBases(elegido.tipo, ruta);
   EXIGE(!lectura.error || (!lectura.error->empty() && EsUtf8Valido(*lectura.error)));
 
   // Text files read back without error what a survey can hold: coordinates
@@ -49,11 +60,11 @@
     return pequena(b.X) && pequena(b.Y) && pequena(b.Z) &&
            (b.Nombre + b.Codigo).find_first_of("\r\n") == std::string::npos;
   });
-  for (std::size_t otro = 0; otro < kTipos.size(); ++otro) {
-    const std::string copia = fuzz::Ruta(std::string("copia-") + kNombres[otro]);
-    GuardaBases(kTipos[otro], copia, lectura.bases);
-    const LecturaBases releida = LeeBases(kTipos[otro], copia);
-    if (kTipos[otro] == TipoFicheroBases::kBasesVelorin) {
+  for (const Formato& otro : kFormatos) {
+    const std::string copia = fuzz::Ruta(std::string("copia-") + otro.nombre);
+    GuardaBases(otro.tipo, copia, lectura.bases);
+    const LecturaBases releida = LeeBases(otro.tipo, copia);
+    if (otro.tipo == TipoFicheroBases::kBasesVelorin) {
       EXIGE(!releida.error && ComoEnFicheroDeBases(releida.bases) == ComoEnFicheroDeBases(lectura.bases));
     } else if (corriente) {
       EXIGE(!releida.error && releida.bases.size() == lectura.bases.size());
